Undoing or redoing an edit in the window also rewrites things that the edit never touched. After a drag on a knob, the host may change the program. Undoing the drag then marks the preset that was chosen at the time of the drag, although most values now come from the host's program. The compare slots and the chosen user preset are likewise put back wholesale. Undo and redo should put back only what the edit itself changed, as they already do for parameter values, so the window does not name the wrong preset.

A step keeps the whole window state before and after an edit, and `apply` writes one of the two back. It treats the parts of that state differently. For parameter values it starts from `readParameterValues` and overwrites just the entries where `before.values[i]` and `after.values[i]` differ. The preset and the choices have no such test: `markChosenPreset` is always called with `target.preset`, and `choices` is assigned whole from `target.choices`. The present comment says as much.

That would be harmless if the history saw every change, but it does not. Host automation and host program changes never become steps, because only edits made through the window are reported to the history. A program change can therefore fall between an edit and its undo, and the step then holds a preset index that is out of date. The value loop already allows for changes made in between, while the two statements after it do not.

Take a drag that moves drive from 0.2 to 0.6 while preset 0 is chosen. The step holds preset 0 both before and after. The host then selects program 4, which sets mix to 0.9 and marks preset 4. Under the present lines, undo returns drive to 0.2 and leaves mix at 0.9, but it also marks preset 0. The window then names preset 0 over values that mostly belong to program 4. Redo marks preset 0 as well, since `after.preset` is the same.

With the new lines the same sequence ends with drive at 0.2, mix at 0.9 and preset 4 still marked. The step knows that the preset was not part of the edit, so it does not call `markChosenPreset` at all. Redo sets drive to 0.6 and leaves the mark alone too. That is the rule the values already follow, now applied to the rest of the state.

A second case has to keep working: an edit that does choose a preset. If the user goes from preset 2 to preset 3, `before.preset` and `after.preset` differ, so undo marks 2 and redo marks 3, as they do today. This holds even if the host has selected another program since, just as a parameter that the edit moved returns to its old value whatever automation did to it later. What the edit changed is what undo is asked to reverse.

The smallest fix would be a single condition around `markChosenPreset`. I do not stop there, because the assignment to `choices` has the same fault: it overwrites the shown slot, both compare slots and the user preset, whatever the edit was about. Whether something outside a recorded edit writes to these choices today still has to be checked, but a step should not depend on nothing doing so. One rule for the whole state is also easier to explain than a rule for values and an exception for everything else.

The alternative that the code suggests is to repeat each before and after comparison inside `apply`. The present `differ` function already compares the same fields to decide whether a step is worth keeping, so that would leave two lists of comparisons to keep in agreement. Instead I compare once, in `findChangedParts`, and keep the result in a small `ChangedParts` record. Its `any()` answers the question that `differ` answers now, and the step uses the individual flags when it writes back.

The choice of parts matters more than the mechanism. A compare slot consists of its values and its `slotFilled` mark, and restoring one without the other could give a slot that is marked empty but holds settings, or the reverse. So each slot is one part, flagged when either its values or its mark differ. The two slots are independent of each other, since an edit can change one and leave the other alone.

The user preset is a similar pair. `chosenUserPreset` holds the name, and `userPresetValues` holds the values it set, which the editor compares with the current ones for its "modified" mark. If the name were put back without its values, that comparison could run against the values of a different preset. I therefore flag them together and write them together. The shown slot is a plain index and can stand alone.

The decision whether to keep a step does not change. `any()` is true exactly when some parameter value, the preset, the shown slot, a slot's values or mark, or the user preset's name or values differ, and those are the fields that `differ` compares. An edit that ends where it began still returns early, before `beginNewTransaction`, so it adds no step.

The order inside `apply` stays as it is: values first, then the preset mark, then the choices. Moving parameters goes through change gestures, and something could react to those by touching the preset mark. Writing the mark afterwards lets the step have the last word on the parts it owns. Where the step does not own the mark, such a reaction now stays in place, and I think that is right.

There is one cost. Assigning `choices` whole also restores a field that nobody has listed, as long as something else in the same edit created the step. With parts, a field added to `WindowChoices` later has to be given a part and a line in `applyChoices`, or undo leaves it alone. The comparison already needs such a line today, so the extra burden is small, and I state it in the comment on `ChangedParts` so that the next person sees it.

The step still stores both full states, although it now writes back only some of their fields. I could store just the changed fields, but that would need optional members or a list of variants, and the states are small: a few arrays of floats, a string and some flags. Keeping them whole leaves `capture` and the constructor's first arguments as they are. The flags are passed in, because `editEnded` has already worked them out to decide whether a step is needed.

A test should pin the case that goes wrong: record an edit that moves drive, mark another preset and move mix directly on the connection, then undo and redo, and expect the newer mark and mix to survive both. A companion test should record an edit that changes the preset and expect undo and redo to mark the old and the new one. For the choices, I would change one compare slot outside any edit after recording a drive edit, and check that undo leaves it alone. Switching slots within an edit should still restore the shown slot, the slot's values and its filled mark together.

@@ -1,13 +1,16 @@
 /*
  * Turns edits made in the window into undo steps. editStarted captures the state, editEnded
- * captures it again and, if the two differ, hands both to the UndoManager as a WindowEdit, which
- * writes one of them back on undo or redo. Calls must come in pairs, because undo and redo are
+ * captures it again and, if the two differ, hands both to the UndoManager as a WindowEdit. On undo
+ * or redo, that step writes back the parts of one state that the edit changed and leaves the other
+ * parts as they are. Calls must come in pairs, because undo and redo are
  * refused while an edit is open. The history belongs to the connection's editor memory, so its
  * steps can outlive this object.
  */
 #include "EditHistory.h"
 
 #include "processor/ParameterGesture.h"
+
+#include <algorithm>
 
 namespace orvalis
 {
@@ -38,13 +41,47 @@
 
 namespace
 {
-// One step: the state before and after an edit. Only the parameters the edit
-// moved are put back, so automation of the others since then stays.
+// Which parts of the window's state an edit changed. A compare slot is one part with its filled
+// mark, and a user preset's name is one part with the values it set, so neither is put back by
+// halves. A new field of WindowChoices needs a part here and a line in WindowEdit::applyChoices;
+// without them, an edit of it leaves no step and undo does not put it back.
+struct ChangedParts
+{
+    std::array<bool, static_cast<size_t> (numParameters)> values {};
+    std::array<bool, 2> slots { { false, false } };
+    bool preset = false, shownSlot = false, userPreset = false;
+
+    bool any() const
+    {
+        const auto isSet = [] (bool part) { return part; };
+        return preset || shownSlot || userPreset || std::any_of (slots.begin(), slots.end(), isSet)
+               || std::any_of (values.begin(), values.end(), isSet);
+    }
+};
+
+ChangedParts findChangedParts (const WindowState& a, const WindowState& b)
+{
+    ChangedParts changed;
+    for (size_t i = 0; i < changed.values.size(); ++i)
+        changed.values[i] = a.values[i] != b.values[i];
+    changed.preset = a.preset != b.preset;
+
+    const auto& x = a.choices;
+    const auto& y = b.choices;
+    changed.shownSlot = x.shownSlot != y.shownSlot;
+    for (size_t i = 0; i < changed.slots.size(); ++i)
+        changed.slots[i] = x.slots[i] != y.slots[i] || x.slotFilled[i] != y.slotFilled[i];
+    changed.userPreset = x.chosenUserPreset != y.chosenUserPreset || x.userPresetValues != y.userPresetValues;
+    return changed;
+}
+
+// One step: the state before and after an edit. Only the parts the edit changed
+// are put back, so automation and program changes since then stay elsewhere.
 class WindowEdit final : public juce::UndoableAction
 {
 public:
-    WindowEdit (EditorConnection& c, const WindowState& from, const WindowState& to)
-        : connection (c), before (from), after (to)
+    WindowEdit (EditorConnection& c, const WindowState& from, const WindowState& to, const ChangedParts& parts)
+        : connection (c), before (from), after (to), changed (parts)
     {
     }
 
@@ -75,30 +112,40 @@
         // host has since set mix to 0.9, undo returns drive to 0.2 and mix stays at 0.9.
         auto values = readParameterValues (connection);
         for (size_t i = 0; i < values.size(); ++i)
-            if (before.values[i] != after.values[i])
+            if (changed.values[i])
                 values[i] = target.values[i];
         applyParameterValues (connection, values);
-        // Unlike the values, the preset and the choices are put back whole.
-        connection.markChosenPreset (target.preset);
-        connection.getEditorMemory().choices = target.choices;
+        // The host may have chosen another program since; an edit that did not change the preset
+        // must not mark the older one again.
+        if (changed.preset)
+            connection.markChosenPreset (target.preset);
+        applyChoices (target.choices);
+    }
+
+    void applyChoices (const WindowChoices& target)
+    {
+        auto& choices = connection.getEditorMemory().choices;
+        if (changed.shownSlot)
+            choices.shownSlot = target.shownSlot;
+        for (size_t i = 0; i < changed.slots.size(); ++i)
+            if (changed.slots[i])
+            {
+                choices.slots[i] = target.slots[i];
+                choices.slotFilled[i] = target.slotFilled[i];
+            }
+        if (changed.userPreset)
+        {
+            choices.chosenUserPreset = target.chosenUserPreset;
+            choices.userPresetValues = target.userPresetValues;
+        }
     }
 
     // A reference, so the connection must live as long as the steps in the history.
     EditorConnection& connection;
     const WindowState before, after;
+    const ChangedParts changed;
     bool performed = false;
 };
-
-// The choices are compared field by field; an edit that changes only a field not listed here
-// leaves no step.
-bool differ (const WindowState& a, const WindowState& b)
-{
-    const auto& x = a.choices;
-    const auto& y = b.choices;
-    return a.values != b.values || a.preset != b.preset || x.shownSlot != y.shownSlot || x.slots != y.slots
-           || x.slotFilled != y.slotFilled || x.chosenUserPreset != y.chosenUserPreset
-           || x.userPresetValues != y.userPresetValues;
-}
 } // namespace
 
 EditHistory::EditHistory (EditorConnection& c) : connection (c), manager (c.getEditorMemory().history) {}
@@ -121,12 +168,13 @@
     if (depth <= 0 || --depth > 0)
         return;
     const auto after = capture();
-    if (! differ (before, after))
+    const auto changed = findChangedParts (before, after);
+    if (! changed.any())
         return;
     // Without a new transaction, the UndoManager would join this edit to the previous step; it
     // also takes ownership of the action.
     manager.beginNewTransaction();
-    manager.perform (new WindowEdit (connection, before, after));
+    manager.perform (new WindowEdit (connection, before, after, changed));
 }
 
 bool EditHistory::undo() { return depth == 0 && manager.undo(); }
